The tests of what showProgress leaves behind accept faulty behaviour. The stream format test passes even if nothing is drawn, and it misses a changed fill character, which would spoil padded numbers in the reports. The endProgress test tries only one silent call, before the delay. It should also cover a one-column terminal and a redraw that comes too soon after a drawing.

LeavesTheStreamFormatAsTheReportsSetIt sets std::fixed and a precision of 4, calls showProgress at 101.0, clears the text and prints 0.25. The clearing happens without a look at the text, so a showProgress that draws nothing at that moment also yields "0.2500". In that case the test says nothing about drawing. I want it to establish first that a line was written, and to stop there if none was, because the format check means nothing without a drawing.

The same test prints its number without a field width, so the fill character never matters. The status line shows seconds padded with a zero, so a fill of '0' left on the stream is a plausible mistake. With such a leak the present check still reads "0.2500" and passes. If the test sets the fill to '.' beforehand and prints 0.25 in a field of eight, the correct result is "..0.2500" and the leak gives "000.2500". Choosing '.' over the default space also catches an implementation that resets the fill to a space instead of restoring it. The width has to be set after showProgress, since it applies only to the next formatted output.

ErasesOnlyALineThatIsShown has a related gap. Its one silent call comes at 100.5, before the one-second delay has passed. The header also promises no draw at all when columns is 1, so at 101.0 the time is right but nothing reaches the screen. If showProgress marked the line as shown there, endProgress would write "\r\033[K" for a line that never existed, and the present test would pass. A Line of width 1 closes that gap by expecting an empty stream after endProgress.

The opposite mistake is possible too. After a drawing at 101.0, a call at 101.125 falls inside the 0.25 second interval and must write nothing, yet the earlier line is still on the screen. An implementation that recorded "not shown" on every silent call would leave that line behind when the reports go on. The present case calls endProgress straight after the drawing and cannot notice. The new case checks that the early call is silent and then expects "\r\033[K". I choose 101.125 because it is exact in binary and lies clearly inside the interval.

I prefer to test through the written bytes and not read progress.shown directly, since the bytes are what a terminal receives and the surrounding checks already work that way. The existing case that erases right after a drawing, and its second endProgress call, stay in place, so the early redraw gets a Line of its own. The expectations follow from what the header promises about drawing, erasing and the formatting state, so showProgress and endProgress should need no change. The includes already suffice too, because std::setfill and std::setw come from the same header as std::setprecision.

@@ -102,13 +102,16 @@
 
 TEST(FitProgressShow, LeavesTheStreamFormatAsTheReportsSetIt) {
     Line line;
-    line.out << std::fixed << std::setprecision(4);
+    line.out << std::fixed << std::setprecision(4) << std::setfill('.');
     showProgress(line.progress, 3, 0.25f, 1.0f, 101.0);
-    // Clears the text but keeps the format flags, so the next number shows whether showProgress
-    // changed them.
+    // Without a drawing the check below would prove nothing.
+    ASSERT_NE("", line.out.str());
+    // Clears the text but keeps the format, so the next number shows whether showProgress changed
+    // the flags, the precision or the fill character. The width holds for one number only and is
+    // therefore set here.
     line.out.str("");
-    line.out << 0.25;
-    EXPECT_EQ("0.2500", line.out.str());
+    line.out << std::setw(8) << 0.25;
+    EXPECT_EQ("..0.2500", line.out.str());
 }
 
 TEST(FitProgressEnd, ErasesOnlyALineThatIsShown) {
@@ -116,6 +119,23 @@
     showProgress(quiet.progress, 1, 0.25f, 1.0f, 100.5);
     endProgress(quiet.progress);
     EXPECT_EQ("", quiet.out.str());
+
+    // One column has no room for text, so nothing is drawn even after the delay and there is no
+    // line to erase.
+    Line narrow(1);
+    showProgress(narrow.progress, 1, 0.25f, 1.0f, 101.0);
+    endProgress(narrow.progress);
+    EXPECT_EQ("", narrow.out.str());
+
+    // A call too soon after a drawing writes nothing, but the line drawn before is still on the
+    // screen and must be erased.
+    Line waiting;
+    showProgress(waiting.progress, 9, 0.25f, 1.0f, 101.0);
+    waiting.out.str("");
+    showProgress(waiting.progress, 10, 0.25f, 1.0f, 101.125);
+    EXPECT_EQ("", waiting.out.str());
+    endProgress(waiting.progress);
+    EXPECT_EQ("\r\033[K", waiting.out.str());
 
     Line shown;
     showProgress(shown.progress, 9, 0.25f, 1.0f, 101.0);
